Two scheduler tests can pass on wrong results. The sorting test never looks at the sub-beat event's fractional argument, and the five-per-tick test checks only counts and the last event. Both should compare the actual arguments in order, so a lost argument or misordered burst fails.

The sorting test adds a `SubBeatFlash` event at beat 1.5 with the argument 4.5, but its loop then writes the constant 4 for any event with that code. The expected list also holds 4, so the comparison only proves that an event with the right code stands at beat 1.5. The burst test has a similar gap: after the first due tick it checks that `fired` holds five lines, and after the next that it holds seven and ends with "measure 6". What the other six lines say goes unchecked.

Two faults show the effect. If `addFloatEventAtWith` stored 0 instead of 4.5, the present loop would still produce {1.5, 4} and pass; reading `eventFloatArg()` gives {1.5, 0} against an expected {1.5, 4.5}, and the test fails. If the first tick fired measures 1, 0, 2, 3, 4, the sizes would still be 5 and 7 and the last line would still be "measure 6". Comparing the lists fails at the first entry.

For the sorting test I keep one list of pairs and make the second member a float, chosen by the event's code from `eventFloatArg()` or `eventIntArg()`. A separate check on the sub-beat event would also work, but it would have to find that event by position, which the list comparison already establishes. The whole arguments 1, 2 and 3 convert to float exactly, and 4.5 is exact too, so plain equality is safe. `ConductorEvent` keeps the two kinds of argument in separate members, so reading the wrong one gives its default 0 and shows up as a mismatch.

For the burst I compare `fired` with the full expected list after each of the two ticks. List equality includes the length, so the limit of five and the total of seven stay pinned. The fatal size assertion is no longer needed, because it only guarded the call to `back()`. I append the last two expected lines with `push_back`, since a braced pair of string literals passed to `insert` can also be read as the arguments of a single `std::string`.

@@ -81,14 +81,17 @@
     scheduler.addEventAtWith(Scheduler::MeasureFlash, 1.0f, 2);
     scheduler.addEventAtWith(Scheduler::MeasureFlash, 2.0f, 3);
     scheduler.addFloatEventAtWith(Scheduler::SubBeatFlash, 1.5f, 4.5f);
-    // Pairs each beat with a number for the event. The sub-beat event carries a float, so it gets
-    // the marker 4 in place of an integer argument.
-    std::vector<std::pair<float, int32_t>> order;
-    for (const ConductorEvent& event : scheduler.eventList())
-        order.emplace_back(event.eventBeat(), event.eventCode() == Scheduler::SubBeatFlash ? 4 : event.eventIntArg());
+    // Pairs each beat with the event's own argument, fractional for the sub-beat event and whole
+    // for the others. The whole ones are small enough to be exact as floats.
+    std::vector<std::pair<float, float>> order;
+    for (const ConductorEvent& event : scheduler.eventList()) {
+        const bool fractional = event.eventCode() == Scheduler::SubBeatFlash;
+        order.emplace_back(event.eventBeat(),
+                           fractional ? event.eventFloatArg() : static_cast<float>(event.eventIntArg()));
+    }
     // Beat 2.0 was added as 1 and then 3, with an earlier beat between them, and the two must
     // still come out in that order.
-    const std::vector<std::pair<float, int32_t>> expected {{1.0f, 2}, {1.5f, 4}, {2.0f, 1}, {2.0f, 3}};
+    const std::vector<std::pair<float, float>> expected {{1.0f, 2.0f}, {1.5f, 4.5f}, {2.0f, 1.0f}, {2.0f, 3.0f}};
     EXPECT_EQ(order, expected);
 }
 
@@ -105,10 +108,13 @@
     EXPECT_TRUE(stage.display.fired.empty()) << "nothing is due before its beat";
     stage.beats = 1.0;
     stage.tick();
-    EXPECT_EQ(stage.display.fired.size(), 5u);
-    stage.tick();
-    ASSERT_EQ(stage.display.fired.size(), 7u);
-    EXPECT_EQ(stage.display.fired.back(), "measure 6");
+    // Whole lists are compared, so a repeated, skipped or misplaced event shows as well.
+    std::vector<std::string> expected {"measure 0", "measure 1", "measure 2", "measure 3", "measure 4"};
+    EXPECT_EQ(stage.display.fired, expected);
+    stage.tick();
+    expected.push_back("measure 5");
+    expected.push_back("measure 6");
+    EXPECT_EQ(stage.display.fired, expected);
     // Stopping cancels the pending poll but leaves the list alone.
     stage.scheduler.stopScheduler();
     EXPECT_EQ(stage.timers.pendingCount(), 0u) << "a stopped scheduler polls no more";
